In both the comprehension and the choice gap activity, an option can be chosen only with the mouse, although every option box is marked with a letter from A to D. A learner who works from the keyboard can read the letters but cannot answer with them.

Typing an option's letter, in either case, or its number from 1 to 4 should choose that option exactly as a click does, with the same judging and score, while one of the form's built-in controls has the focus. A letter or number with no option in the current item should do nothing, and other characters should behave as they do now.

The only way into ChooseOption today is the mouse, and the header comment describes just that path: a click on an option goes through ChooseOption, where it is judged and the shared Tally is updated. Each slot nevertheless shows a letter, computed as 'A' + p - 1, and the end of the constructor connects only a MouseUp handler, on Text1 and in gap mode. The letters therefore look like keys but do nothing when typed.

The judging does not need to change. ChooseOption already takes a slot number, passes it to sectiongaps::ChooseOption, and returns early when the outcome is not judged. A typed character only has to be turned into the same slot number. A key then counts in Tally.clicks just as a click does, so the percentage cannot depend on how the learner answers.

I want the mapping and the painted letter to share one source, so slotLetter gives the letter for a slot, and both the Label3 caption and slotOfKey use it. For slot 2, slotLetter gives 'B', which is 66. slotOfKey accepts 66, 98 for the lower-case letter, and 50 for the digit 2, and returns 2 for each of them. For 'e', which is 101, none of the four slots matches and it returns 0.

I use KeyPress rather than KeyDown. KeyPress delivers the typed character, so the keyboard layout and the Shift key are already accounted for. KeyDown delivers a key code plus a shift state, so copying from the running text with Ctrl+C could be mistaken for choosing option C unless I filtered modifiers. With KeyPress, Ctrl+C probably arrives as a control code or not at all, and neither matches a slot.

The next question is which controls should listen. Overriding Form_KeyPress together with KeyPreview would be the obvious form-wide route, but it needs a new declaration in the class, and I want this to stay inside the implementation. Connecting only Text1 would be too narrow: in comprehension mode a choice does not put the focus back into the text, because that step is guarded by !comprehension_, so the focus may be on an arrow or another button. I therefore go through Controls() at the end of the constructor and give the same handler to every control that has no KeyPress handler yet. Labels and shapes receive it too, which is harmless because they never take the focus. A control that already uses typed characters keeps its own handler. Controls created later, such as a recording player if it is made at load, are not included.

The handler swallows a slot's key by setting keyAscii to 0 and leaves every other character untouched, so Enter, Space and Tab still reach the focused control. It clears keyAscii before calling ChooseOption, so the key is already consumed when the redraw hides and shows controls or moves the focus.

The keyboard also introduces a case the mouse does not. An item can have two to four options, and typing D on an item with three gives place 4, for which there is no visible box to click. I do not want to rely on the judge for that, so ChooseOption now returns when place is below 1 or above item.shown.size(). With three options, typing "d" gives 4, 4 is greater than 3, and neither the Tally nor the screen changes. Typing "3" on the same item gives 3 and is judged as a click on the third box. Under the present code, both keys leave the item unanswered.

A test should load an item with three options, call Text1's KeyPress with 'b', and compare the states and the Tally with those from ChooseOption(2) on an identical item. It should also check that 'D' leaves Tally.clicks unchanged, that 'e' is still 101 afterwards, and that a handled key comes back as 0. One comprehension case should go through cmdNext, since the focus can stay there. It still has to be checked that a locked TextBox raises KeyPress for real key events; I expect it does, because key handling is shared by all control kinds.

@@ -5,10 +5,10 @@
  * caption label, a scrolling text box used in place of the label for long captions, a transparent
  * cover that takes clicks, and four state icons. Form_Load turns the stored tables into
  * ChoiceItems, drops those that cannot be made (and, for gaps, those that cannot be placed),
- * shuffles their options and shows the first. A click on an option goes through ChooseOption,
- * where sectiongaps judges it and updates the shared Tally; the form then redraws the options and
- * the score. The arrows and clicks in the text move CurrentItem, and each move shows the item
- * number and options again.
+ * shuffles their options and shows the first. A click on an option, or typing its letter or its
+ * number, goes through ChooseOption, where sectiongaps judges it and updates the shared Tally; the
+ * form then redraws the options and the score. The arrows and clicks in the text move CurrentItem,
+ * and each move shows the item number and options again.
  */
 #include "mixgap/ChoiceGapForm.h"
 #include "platform/Basic.h"
@@ -36,6 +36,19 @@
     i->setPictureFile(QString::fromLatin1(file));
     i->setVisible(false);
     return i;
+}
+
+// The letter shown beside slot p (A for slot 1); typing it chooses the slot's option.
+char slotLetter(int p) { return char('A' + p - 1); }
+
+// The slot a typed character stands for: the slot's letter in either case, or its number. 0 for
+// any other character.
+int slotOfKey(int keyAscii) {
+    for (int p = 1; p <= 4; ++p) {
+        const int letter = slotLetter(p);
+        if (keyAscii == letter || keyAscii == letter + ('a' - 'A') || keyAscii == '0' + p) return p;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,8 +130,8 @@
         letter->setFontSize(15.75);
         letter->setFontBold(true);
         // Letters A to D belong to the slot, not to the option, so they stay in place after the
-        // options are shuffled.
-        letter->setCaption(QByteArray(1, char('A' + p - 1)));
+        // options are shuffled. slotOfKey reads the same letters from the keyboard.
+        letter->setCaption(QByteArray(1, slotLetter(p)));
         Label3.add(letter);
         Label* text = new Label(this, "answerlabel", p);
         text->Move(left + 60, top + 60, 3968, 690);
@@ -165,6 +178,18 @@
     Label4->setVisible(false);
     // Gap mode only: releasing the mouse in the text jumps to the gap under the selection.
     if (!comprehension) Text1->MouseUp = [this](int, int, double, double) { Text1_MouseUp(); };
+    // Nothing is typed into this form, so the slots' keys work from whichever control has the
+    // focus; one that already handles typed characters keeps its own handler. A slot's key is
+    // swallowed, any other character passes on unchanged.
+    const auto optionKey = [this](int& keyAscii) {
+        const int p = slotOfKey(keyAscii);
+        if (!p) return;
+        keyAscii = 0;
+        ChooseOption(p);
+    };
+    for (Control* c : Controls()) {
+        if (!c->KeyPress) c->KeyPress = optionKey;
+    }
 }
 
 void ChoiceGapForm::Form_Load() {
@@ -357,11 +382,13 @@
     }
 }
 
-// place is the slot number 1..4; if the judge does not accept the click, nothing is redrawn and
-// the score is left alone.
+// place is the slot number 1..4, from a click or a key; if the judge does not accept it, nothing
+// is redrawn and the score is left alone.
 void ChoiceGapForm::ChooseOption(int place) {
     if (CurrentItem < 1 || CurrentItem > ItemTotal) return;
     sectiongaps::ChoiceItem& item = Items[CurrentItem - 1];
+    // A key can name a slot that this item leaves empty, such as D with three options.
+    if (place < 1 || place > item.shown.size()) return;
     const sectiongaps::ChoiceOutcome o = sectiongaps::ChooseOption(item, place, Tally);
     if (!o.judged) return;
     // A nonzero fillChoice means the click finished the item, and it is the 1-based option that
